The change-history tests query a single client, and each form they show runs at most one accepted query. Nothing checks that a second client's changes are listed too, that a new query in the same showing replaces the earlier rows, or that changes logged one second outside the chosen days stay out. Among the refusals, a missing final date is not tried, nor is a good range after a refused one. Please cover these cases, because users change the filters repeatedly in one sitting and must be able to trust what is listed. The existing checks must stay.

The history form takes an initial date, a final date and a table, and lists logged changes when `b_executa` is clicked. The fixture reaches it through `Lista`, which creates a form, fills in the three filters, clicks once, reads `NOME_CAMPO` from each row of `MainTable` and closes the form. That suits a table of independent cases, but it fixes the shape of every test that uses it: one form, one query.

The first gap is the client. `SetUp` stores one entity and one row in `QUELM_FIN.CLIENTE`, with the code 501 written into the statement. A form that for some reason listed only one client's changes would return the right rows for that data. The form is meant to show the changes of all clients, so at least two clients are needed before a test can tell the difference.

The second gap is repetition. A user keeps the form open, looks at one table, picks another and queries again. Because `Lista` clicks `b_executa` once per form, a dataset that stayed open with its old rows, or a filter left over from the previous query, would go unnoticed. The form probably closes and reopens `MainTable` on each click, and that is the behaviour worth pinning down.

The filling and reading therefore belong in a helper that works on a form already showing. `Consulta` takes the form and the three filters, runs the query and returns the field names in dataset order. `Lista` still creates the form, checks that `dtAlteracaoInicial` is the active control, calls `Consulta` and clicks `B_Sair`. I prefer this to giving `Lista` a vector of queries, because a test that mixes refusals with queries needs to control the steps inside the modal handler itself.

The client insertion gets a helper as well. `NovoCliente` takes a code and a document, creates an entity through `NovaEntidade` and inserts the client with the same constants as today. I keep the code as a literal in the SQL, built with `std::to_string`, so client 501 is stored by the same statement text as before. The default document of `TEntidadeTeste` is `kCnpjValido`, so passing that constant for 501 leaves its entity unchanged too. Client 502 takes `kCnpjValido2`, which avoids a clash if the document has to be unique.

For the two-client test I log `BAIRRO` and `NUMERO` under key 502, the first in `QUELM_FIN.CLIENTE` and the second in `QUELM_VEN.ENTIDADE`. With the present data, the range 10/03/2024 to 11/03/2024 over `<<TODAS>>` gives `E_MAIL`, `FONE` and `FAX`, all from client 501. With the second client stored, the same range must give those three plus `BAIRRO` and `NUMERO`. Choosing the client table must leave `BAIRRO`, `E_MAIL` and `FAX`, and choosing the entity table must leave `FONE` and `NUMERO`.

I sort the names before comparing them in that test. The expected order is newest first, but so far that is established only within a single client. The form probably orders by time across clients as well, yet it could group by client first, and I have no basis for ruling that out here. What this test has to decide is whose rows appear, so comparing the contents is enough. It needs `<algorithm>` for `std::sort`. The other new tests use one client and keep the exact order.

The edges of the range deserve rows that sit right beside them. I log `NOME` at 23:59:59 on 09/03 and `UF` at 00:00:01 on 11/03. Querying only 10/03 must still give `FONE` and `FAX`, while 09/03 alone gives `NOME` and 11/03 alone gives `E_MAIL` and then `UF`. A range from 09/03 to 10/03 must give `FONE`, `FAX` and `NOME`. I leave out a change logged at exactly midnight, since whether the form's upper bound includes that instant still has to be checked.

For repeated queries, one showing runs four in a row. The client table over 10/03 to 11/03 gives `E_MAIL` and `FAX`, and switching to the entity table must give `FONE` alone. If the first result stayed loaded, the second comparison would see `E_MAIL` and `FAX` instead. Then 12/03 must give an empty list, and going back to the wide range over `<<TODAS>>` must give all three fields again. The empty step matters because it shows that old rows disappear even when nothing replaces them.

The refusal test clears only the initial date at the moment, and its comment says that one missing date is enough. I take it at its word and also clear the final date while the initial one holds 10/03/2024. The form must answer with "Informe uma data inicial e final." a second time. The order of the checks matters here: the date editors give a large negative date when empty, so a form that tested only the initial date would probably complain about a reversed range instead. The exact message separates the two outcomes.

After the reversed range is refused, the same handler queries 10/03/2024 to 11/03/2024 and expects `E_MAIL`, `FONE` and `FAX`. Today the handler leaves the form right after the second refusal, so nothing shows that the user can correct the dates and carry on. The message list is still compared after `ShowModal` returns, and it now holds three texts: the missing-date message twice and the reversed-range message once. That comparison also means the accepted query must stay silent, which I expect of a query that finds rows.

None of this asks the form to behave differently. The existing comparisons keep their expected rows, and the new tests store their extra data themselves, so the rows in `SetUp` do not change under the existing cases. Each new test also compares `errors` with an empty list, as the neighbouring tests do. An exception that the application's handler absorbs during a repeated query would then probably fail the test even if the listed fields happened to match.

@@ -1,6 +1,8 @@
 // The change history: the logged changes of every client in a date range,
 // of one table or all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/U_Rotinas.h"
 #include "platform/ui/cxgrid.h"
@@ -24,10 +26,7 @@
   void SetUp() override {
     DetalheTest::SetUp();
     Configura();
-    const int id = NovaEntidade(TEntidadeTeste());
-    Exec("INSERT INTO QUELM_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, SEQUENCIAL_SITUACAO_CLIENTE, TIPO_TROCA, "
-         "ID_ESPECIE_COBRANCA) VALUES (501, :ID, 1, 'ND', 1)",
-         {{"ID", db::TFieldType::ftFloat, id}});
+    NovoCliente(501, kCnpjValido);
     // Two changes of client 501 on 10/03 (morning and night), one on 11/03
     // of another table, and one whose key is no client.
     Log("10/03/2024 00:00:01", "QUELM_FIN.CLIENTE", "501", "FAX");
@@ -47,7 +46,27 @@
           {"C", db::TFieldType::ftString, chave},
           {"F", db::TFieldType::ftString, campo}});
   }
-  // The fields listed for the range and table, newest first.
+  // Stores a client of the given code on an entity of its own.
+  void NovoCliente(int codigo, const char* documento) {
+    const int id = NovaEntidade(TEntidadeTeste().Documento(documento));
+    Exec("INSERT INTO QUELM_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, SEQUENCIAL_SITUACAO_CLIENTE, TIPO_TROCA, "
+         "ID_ESPECIE_COBRANCA) VALUES (" + std::to_string(codigo) + ", :ID, 1, 'ND', 1)",
+         {{"ID", db::TFieldType::ftFloat, id}});
+  }
+  // Runs one query on a form that is showing and gives the fields listed, newest first.
+  std::vector<std::string> Consulta(TF_Historico_Entidade& h, const std::string& inicial, const std::string& final,
+                                    const std::string& tabela) {
+    std::vector<std::string> campos;
+    SetText(h.dtAlteracaoInicial, inicial);
+    SetText(h.dtAlteracaoFinal, final);
+    ui::user::Select(h.cboTabela, tabela);
+    Click(h.b_executa);
+    // Rows are read in the dataset's own order, so comparing the result also checks the sorting.
+    for (h.MainTable->First(); h.MainTable->Active() && !h.MainTable->Eof(); h.MainTable->Next())
+      campos.push_back(h.MainTable->FieldByName("NOME_CAMPO")->AsString());
+    return campos;
+  }
+  // The fields such a query lists on a form shown for it alone.
   std::vector<std::string> Lista(const std::string& inicial, const std::string& final, const std::string& tabela) {
     std::unique_ptr<TF_Historico_Entidade> f(ui::Create<TF_Historico_Entidade>(ui::Application));
     std::vector<std::string> campos;
@@ -55,13 +74,7 @@
     // fills campos by reference before Lista returns.
     driver.OnModal<TF_Historico_Entidade>([&](TF_Historico_Entidade& h) {
       EXPECT_EQ(h.ActiveControl(), h.dtAlteracaoInicial);
-      SetText(h.dtAlteracaoInicial, inicial);
-      SetText(h.dtAlteracaoFinal, final);
-      ui::user::Select(h.cboTabela, tabela);
-      Click(h.b_executa);
-      // Rows are read in the dataset's own order, so comparing the result also checks the sorting.
-      for (h.MainTable->First(); h.MainTable->Active() && !h.MainTable->Eof(); h.MainTable->Next())
-        campos.push_back(h.MainTable->FieldByName("NOME_CAMPO")->AsString());
+      campos = Consulta(h, inicial, final, tabela);
       // Closes the form; ShowModal returns only after that.
       Click(h.B_Sair);
     });
@@ -95,6 +108,49 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(Historico, TheChangesOfEveryClientAreListed) {
+  NovoCliente(502, kCnpjValido2);
+  Log("10/03/2024 18:00:00", "QUELM_FIN.CLIENTE", "502", "BAIRRO");
+  Log("11/03/2024 08:00:00", "QUELM_VEN.ENTIDADE", "502", "NUMERO");
+  // Sorted by name: whose rows are listed counts here, not the order between clients.
+  auto listados = [&](const std::string& tabela) {
+    std::vector<std::string> campos = Lista("10/03/2024", "11/03/2024", tabela);
+    std::sort(campos.begin(), campos.end());
+    return campos;
+  };
+  EXPECT_EQ(listados("<<TODAS>>"), (std::vector<std::string>{"BAIRRO", "E_MAIL", "FAX", "FONE", "NUMERO"}));
+  EXPECT_EQ(listados("QUELM_FIN.CLIENTE"), (std::vector<std::string>{"BAIRRO", "E_MAIL", "FAX"}));
+  EXPECT_EQ(listados("QUELM_VEN.ENTIDADE"), (std::vector<std::string>{"FONE", "NUMERO"}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(Historico, TheDaysBesideTheRangeStayOut) {
+  // One second before 10/03 begins and one second after 11/03 begins.
+  Log("09/03/2024 23:59:59", "QUELM_FIN.CLIENTE", "501", "NOME");
+  Log("11/03/2024 00:00:01", "QUELM_FIN.CLIENTE", "501", "UF");
+  EXPECT_EQ(Lista("09/03/2024", "09/03/2024", "<<TODAS>>"), (std::vector<std::string>{"NOME"}));
+  EXPECT_EQ(Lista("10/03/2024", "10/03/2024", "<<TODAS>>"), (std::vector<std::string>{"FONE", "FAX"}));
+  EXPECT_EQ(Lista("11/03/2024", "11/03/2024", "<<TODAS>>"), (std::vector<std::string>{"E_MAIL", "UF"}));
+  EXPECT_EQ(Lista("09/03/2024", "10/03/2024", "<<TODAS>>"), (std::vector<std::string>{"FONE", "FAX", "NOME"}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(Historico, EachQueryOfOneShowingListsItsOwnRows) {
+  std::unique_ptr<TF_Historico_Entidade> f(ui::Create<TF_Historico_Entidade>(ui::Application));
+  driver.OnModal<TF_Historico_Entidade>([&](TF_Historico_Entidade& h) {
+    EXPECT_EQ(Consulta(h, "10/03/2024", "11/03/2024", "QUELM_FIN.CLIENTE"),
+              (std::vector<std::string>{"E_MAIL", "FAX"}));
+    EXPECT_EQ(Consulta(h, "10/03/2024", "11/03/2024", "QUELM_VEN.ENTIDADE"), (std::vector<std::string>{"FONE"}));
+    // A query that finds nothing clears the rows of the one before it.
+    EXPECT_EQ(Consulta(h, "12/03/2024", "12/03/2024", "<<TODAS>>"), std::vector<std::string>{});
+    EXPECT_EQ(Consulta(h, "10/03/2024", "11/03/2024", "<<TODAS>>"),
+              (std::vector<std::string>{"E_MAIL", "FONE", "FAX"}));
+    Click(h.B_Sair);
+  });
+  f->ShowModal();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(Historico, AnEmptyOrReversedRangeIsRefused) {
   std::unique_ptr<TF_Historico_Entidade> f(ui::Create<TF_Historico_Entidade>(ui::Application));
   EXPECT_EQ(f->cboTabela->Text(), "<<TODAS>>");
@@ -103,17 +159,23 @@
   // DateOf drops the time of day, so only the server's calendar day is compared.
   EXPECT_EQ(rtl::DateOf(f->dtAlteracaoInicial->Date()), rtl::DateOf(DataHoraServidor()));
   driver.OnModal<TF_Historico_Entidade>([&](TF_Historico_Entidade& h) {
-    // Only the initial date is cleared; one missing date is enough for the refusal. The form stays
-    // open after it, so the reversed range is tried in the same showing.
+    // One missing date is enough for the refusal, whichever it is. The form stays open after it, so
+    // the reversed range and then a good one are tried in the same showing.
     SetText(h.dtAlteracaoInicial, "");
+    Click(h.b_executa);
+    SetText(h.dtAlteracaoInicial, "10/03/2024");
+    SetText(h.dtAlteracaoFinal, "");
     Click(h.b_executa);
     SetText(h.dtAlteracaoInicial, "11/03/2024");
     SetText(h.dtAlteracaoFinal, "10/03/2024");
     Click(h.b_executa);
+    EXPECT_EQ(Consulta(h, "10/03/2024", "11/03/2024", "<<TODAS>>"),
+              (std::vector<std::string>{"E_MAIL", "FONE", "FAX"}));
     Click(h.B_Sair);
   });
   f->ShowModal();
   EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Informe uma data inicial e final.",
+                                                         "Informe uma data inicial e final.",
                                                          "A data inicial não pode ser maior que a data final."}));
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
